When no thread can get memory for its blocks, RunPlan goes through the remaining inputs itself and reports each one as failed for lack of memory. If the inputs come from a list and two entries lead to the same output, that pass never finishes: dibconv hangs at the second entry, with no summary and no exit status. The pass also blames memory for an entry that is not a file name at all. The run should end normally with one line per entry, and an entry that names no file should be reported as "not a file name", as in an ordinary run.

The last loop of RunPlan handles the files no worker took, because no worker could have its blocks. It takes each item from inputs.Next(), prints a line and counts the file as failed. For an item of kind Convert it prints the NoMemory text and moves on. It never calls inputs.Settle, whereas the worker loop settles a job once its conversion is over, whether or not the output was written.

That omission matters because of what Settle is for. Its comment says that the output of the entry is no longer pending, so handing out a Convert item must mark that output as pending. Next probably holds back a later entry with the same output until the earlier one is settled, since only then is it known whether the later one is a repeat. With workers running, another thread does the settling. In the last loop the workers have finished, and the only thread left is the one that would be waiting, so nothing can ever wake it.

Take a list that holds x.bmp twice, on a machine where the StreamBlocks allocation fails in every worker. Under the present lines, the first x.bmp comes back as Convert, gets its NoMemory line and is counted as failed, but its output stays pending. The following call to Next reaches the second x.bmp and waits for good. With the job settled as not written, the second x.bmp also comes back as Convert, gets the same NoMemory line and is counted as failed. The loop then reaches the end of the list, report.Summary() runs and the exit status is 1. Two different paths with the same last part probably collide in the same way, because every entry of a list is written into one folder.

The same loop has a smaller fault. It singles out TooLong, but NotAName falls through to the general line. ListedJob gives no job for a name that ends in '/', so an entry such as photos/ is reported with the NoMemory text, although no amount of memory would make it convertible. The worker loop prints "not a file name" for that entry. After the change the last loop prints the same words, and the entry still counts as failed.

Both faults come from two loops that each decide on their own what to do with an item's kind. I could add a Settle call and one more branch to the last loop, but then the refusals would still be spelled out twice and could drift apart again. I prefer one function, ReportUnconverted, which prints the line for NotAName, TooLong and Duplicate, counts the file, and returns false only for Convert. Each loop then keeps only what is its own: converting, or reporting that there is no memory. The worker loop keeps its texts and outcomes, with Skipped for a duplicate and Failed for the other two kinds.

Another way would be to make Next stop marking outputs once the workers have ended. That would give Inputs a second mode and require it to know about the threads. Settling every Convert item is the rule the worker loop already follows, so I also write that obligation into the comment on Settle, where the next person to call Next is likely to look.

Calling Settle with written set to false is safe here. It returns at once when the plan has no list, so inputs named on the command line are unaffected. The stat call is skipped because written is tested first, so a file that already lies at the output name is not taken for one this run made. I keep report.Line(item->job.input, ...) for the NoMemory line, so its wording stays as it is.

A test has to make the block allocation fail, for instance by running dibconv under a tight address-space limit, and such a limit needs care so that startup itself still succeeds. With a list of x.bmp, x.bmp and photos/, it should check that the process ends with status 1, that x.bmp gets two NoMemory lines, and that photos/ gets "not a file name". An ordinary run over a list with a repeated name should still report the repeat as not converted and count it as skipped.

@@ -379,8 +379,10 @@
         }
     }
 
-    // A list entry's conversion has ended: its output is no longer pending,
-    // and the file it wrote, if any, is remembered as this run's own.
+    // A list entry's conversion has ended, or could not begin: its output is
+    // no longer pending, and the file it wrote, if any, is remembered as this
+    // run's own. Every Convert item is owed this call: until it comes, Next
+    // waits at a later entry with the same output.
     void Settle(const Job& job, bool written) {
         if (!plan_.list) return;
         struct stat st {};
@@ -435,6 +437,22 @@
            " bytes; skipped";
 }
 
+// Reports and counts an item that is not to be converted: no file name, one
+// too long, or a repeat of an output this run wrote. Returns false, with
+// nothing said, for an item that is to be converted.
+bool ReportUnconverted(const Inputs::Item& item, Reporter& report) {
+    using Kind = Inputs::Item::Kind;
+    if (item.kind == Kind::Convert) return false;
+    if (item.kind == Kind::NotAName) report.Line(item.name, "not a file name");
+    if (item.kind == Kind::TooLong) report.Say(TooLongText(item.name));
+    if (item.kind == Kind::Duplicate) {
+        report.Line(item.job.input, "not converted: " + ShownOutput(item.job.output) +
+                                        " was written by this run from an earlier name in the list");
+    }
+    report.FileDone(item.kind == Kind::Duplicate ? Reporter::Outcome::Skipped : Reporter::Outcome::Failed);
+    return true;
+}
+
 // The size of a written output; 0 for standard output.
 std::uint64_t WrittenBytes(const Job& job) {
     struct stat st {};
@@ -483,22 +501,7 @@
         }
         while (std::optional<Inputs::Item> item = inputs.Next()) {
             const Job& job = item->job;
-            if (item->kind == Inputs::Item::Kind::NotAName) {
-                report.Line(item->name, "not a file name");
-                report.FileDone(Reporter::Outcome::Failed);
-                continue;
-            }
-            if (item->kind == Inputs::Item::Kind::TooLong) {
-                report.Say(TooLongText(item->name));
-                report.FileDone(Reporter::Outcome::Failed);
-                continue;
-            }
-            if (item->kind == Inputs::Item::Kind::Duplicate) {
-                report.Line(job.input, "not converted: " + ShownOutput(job.output) +
-                                           " was written by this run from an earlier name in the list");
-                report.FileDone(Reporter::Outcome::Skipped);
-                continue;
-            }
+            if (ReportUnconverted(*item, report)) continue;
             bool written = false;
             try {
                 written = ConvertOne(*blocks, job, plan, report);
@@ -539,15 +542,11 @@
 
     // Files no worker took: no worker could have its blocks.
     while (std::optional<Inputs::Item> item = inputs.Next()) {
-        if (item->kind == Inputs::Item::Kind::TooLong) {
-            report.Say(TooLongText(item->name));
-            report.FileDone(Reporter::Outcome::Failed);
-            continue;
-        }
-        report.Line(item->kind == Inputs::Item::Kind::Convert || item->kind == Inputs::Item::Kind::Duplicate
-                        ? item->job.input
-                        : item->name,
-                    ConvertNoteText(ConvertNote{.cause = ConvertCause::NoMemory}, {}));
+        if (ReportUnconverted(*item, report)) continue;
+        report.Line(item->job.input, ConvertNoteText(ConvertNote{.cause = ConvertCause::NoMemory}, {}));
+        // No other thread is left to settle it, and the list may lead to the
+        // same output again.
+        inputs.Settle(item->job, false);
         report.FileDone(Reporter::Outcome::Failed);
     }
     report.Summary();
